ConvertTenD cuts each step out of the walk into a 64 x 64 image, but steps that do not fit the first 64 plate rows come out damaged. Rows from 64 on are dropped, so a step lying entirely below them is stored as blank images. A step wider than 64 columns always loses its right edge, however loaded it is. Such steps should be stored whole when they fit 64 x 64, and otherwise with their most loaded part. Steps that are already stored whole must keep their present position, and a walk of a single step must keep its present columns.

ConvertTenD builds a recording whose images are 64 x 64 cells, and CopyStep fills them from the walk. CopyStep is told only a first column. For rows it relies on the plate position: a cell in plate row 20 goes to target row 20. That is why lastRow is capped at kTenDSide - 1, and the comment there admits that a step's rows from 64 on are cut off.

On a plate with more than 64 rows, that cap loses data without any sign of it. Take a step on rows 70 to 95 of a 128-row plate. Today firstRow is 70 and lastRow is the minimum of 95, 127 and 63, which is 63. The row loop therefore never runs, and every image of that half keeps only what SizeImageStream gave it, which is zeros. ConvertTenD still goes on to BuildMaxImages and SaveToTable, so the host can receive an identifier for a recording with one blank foot.

A step that straddles the limit is less obvious, and perhaps worse. With rows 50 to 80, only rows 50 to 63 are copied, so 14 of the 31 rows survive. The result looks like a real but oddly short footprint, and any surface or load figure computed from it is too low.

Columns have a milder version of the same problem. WindowStart centres a step of up to 64 columns, but a wider one starts at its own first column, so whatever lies more than 63 columns to the right is lost. That choice ignores where the load is. If the left part of a wide step is a light drag mark and the right part is the forefoot, the forefoot is what gets cut.

The fix is to give the cut a position on both axes, so I replace the bare column with a small TenDWindow that holds the plate column and plate row of the target's first cell. CopyStep then reads rows from window.Row on and subtracts window.Row when it writes. The target index stays within 64 rows because lastRow is capped at window.Row + kTenDSide - 1, and firstRow is never below window.Row.

I do not want to centre rows for every step, although that would be the simplest rule. Today a step that ends before row 64 keeps its plate rows, and the host may compare those positions with the walk. So window.Row stays 0 unless the step's last row is 64 or more. Only steps that are truncated today are moved, and they are centred with the same arithmetic as the columns. For those steps, the row in the new recording is no longer the plate row, which is unavoidable if they are to fit.

With this rule, the step on rows 70 to 95 spans 26 rows, so the margin is (64 - 26) / 2 = 19 and the window starts at row 51. The step lands on target rows 19 to 44, complete. The step on rows 50 to 80 spans 31 rows, has a margin of 16 and starts at row 34, so its rows land on 16 to 46. A step on rows 20 to 45 still gets window row 0 and is copied exactly where it is today.

For a step longer than 64 cells on an axis, something has to go, and the sensible choice is to keep the 64 lines that carry the most load. I sum the step's cells over its own images, from StepFirstImage up to but excluding StepEndImage, and slide a 64-wide sum along the axis. The walk's maximum image would be cheaper, but it covers the whole recording, so a brief peak would count as much as a long contact, and contact outside the step's own images could sway the choice.

Take a step on columns 10 to 89, with a total of 1 in each of columns 10 to 25 and 5 in each of columns 26 to 89. WindowStart returns 10 today, so columns 10 to 73 are kept and 74 to 89 are lost. The sliding sum finds its largest total, 320, 16 columns into the step, so the window starts at column 26 and only the light columns go. When several positions tie, the strict comparison keeps the first of them. An evenly loaded wide step therefore still starts at its first column, as it does now.

A step can exceed 64 on both axes. I settle the columns first, then sum the rows over only those columns that the window keeps, so that load already cut away does not influence the row choice. When the columns fit, the window contains all of them, and the row sums run over the full width of the step. The two choices made in turn need not give the best 64 x 64 square of all, but they are easy to follow, and the case should be rare.

The walk of a single step needs care. There the second half repeats the same images from plate column 64 on, so for a wide step that starts at column 0, the two halves together cover columns 0 to 127. If the first half moved to the heaviest columns, the left ones could vanish from both halves, which would be worse than today. I therefore limit the first half's column to the step's first column in that case. A narrow step is unaffected, because its centred start is never to the right of its first column.

Both halves of a single-step walk do take the new row, because otherwise the second half would keep the truncation at row 64. If such a step is also taller than 64 rows, its row is chosen from the heaviest 64 columns rather than from both halves' columns. I accept that, since it is still a better guide than always starting at row 0.

Some bounds need attention. StepBox clamps the step's bounds to the plate, and its Columns and Rows never go negative, so an empty box yields an empty load table rather than a huge allocation. The window can never be negative: CentredStart clamps to 0, and the heaviest start is added to a bound that is already clamped. CopyStep depends on that, because it checks only the right edge and the last row of the plate. The load pass runs only when one of the spans exceeds 64, so ordinary steps cost no more than they do now.

Tests should pin down the unchanged cases first: a step within the first 64 rows and at most 64 columns wide must give identical images. Next come the step on rows 70 to 95 landing on target rows 19 to 44, the straddling step kept whole, and the wide step starting at column 26 instead of 10. A single wide step should still start at its first column in the first half and at plate column 64 in the second. The signature and the return codes of ConvertTenD stay as they are, so the export that calls it needs no change.

@@ -4,7 +4,8 @@
  * go through PrepareWalk, which runs the analysis again on each call. StepCop takes no identifier:
  * it reads whatever walk gAcquiLU already holds, so something must have filled it before.
  * ConvertTenD also writes, cutting two steps out of the walk into a new 64 x 64 recording and
- * saving it.
+ * saving it. Each step is cut with a window of its own, placed so that the step is whole when it
+ * fits and keeps its most loaded part when it does not.
  */
 #include "library/walkway/walkqueries.h"
 
@@ -17,6 +18,8 @@
 #include "library/engine/storage/storage.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace norv::walkway {
 
@@ -27,16 +30,22 @@
 
 bool StepFound(const TLuResults& r, std::int32_t step) { return step >= 0 && step < r.StepCount; }
 
-// Step `step`'s images from its first on, 64 x 64 around its columns, into images
-// [first, first + count) of `out`.
-void CopyStep(const TAcquiLU& walk, int step, int firstColumn, engine::TAcqui& out, int first, int count)
+// The plate cell that becomes cell (0, 0) of a 64 x 64 image; neither part is negative.
+struct TenDWindow {
+    int Column = 0;
+    int Row = 0;
+};
+
+// Step `step`'s images from its first on, cut with `window`, into images [first, first + count)
+// of `out`.
+void CopyStep(const TAcquiLU& walk, int step, TenDWindow window, engine::TAcqui& out, int first, int count)
 {
     const TLuResults& r = walk.LuResults;
     const int w = walk.Plate.NbCapX;
     const int h = walk.Plate.NbCapY;
-    const int firstRow = std::max(r.StepFirstRow[step], 0);
-    // Rows keep their plate position, unlike columns, so a step's rows from 64 on are cut off.
-    const int lastRow = std::min({r.StepLastRow[step], h - 1, kTenDSide - 1});
+    // Only the step's own rows are copied, and of those only the ones inside the window.
+    const int firstRow = std::max(r.StepFirstRow[step], window.Row);
+    const int lastRow = std::min({r.StepLastRow[step], h - 1, window.Row + kTenDSide - 1});
     for (int k = 0; k < count; ++k) {
         const int source = r.StepFirstImage[step] + k;
         // `count` is the longer step's length, so a shorter step runs out of images here and its
@@ -48,18 +57,100 @@
         if (!image || !target)
             continue;
         for (int row = firstRow; row <= lastRow; ++row)
-            for (int j = 0; j < kTenDSide && firstColumn + j < w; ++j)
-                target[row * kTenDSide + j] = image[row * w + firstColumn + j];
-    }
-}
-
-int WindowStart(const TLuResults& r, int step)
-{
-    // Centres a narrow step in the window: columns 30 to 49 span 20, (64 - 20) / 2 = 22, so the
-    // window starts at column 8. A step wider than 64 starts at its own first column and loses its
-    // right edge. The clamp to 0 matters because CopyStep does not check for a negative column.
-    const int span = r.StepLastCol[step] - r.StepFirstCol[step] + 1;
-    return std::max(span > kTenDSide ? r.StepFirstCol[step] : r.StepFirstCol[step] - (kTenDSide - span) / 2, 0);
+            for (int j = 0; j < kTenDSide && window.Column + j < w; ++j)
+                target[(row - window.Row) * kTenDSide + j] = image[row * w + window.Column + j];
+    }
+}
+
+// The rectangle of a step, kept inside the plate.
+struct StepBox {
+    int FirstCol;
+    int LastCol;
+    int FirstRow;
+    int LastRow;
+
+    int Columns() const { return std::max(LastCol - FirstCol + 1, 0); }
+    int Rows() const { return std::max(LastRow - FirstRow + 1, 0); }
+};
+
+StepBox BoxOfStep(const TAcquiLU& walk, int step)
+{
+    const TLuResults& r = walk.LuResults;
+    return {std::max(r.StepFirstCol[step], 0), std::min(r.StepLastCol[step], walk.Plate.NbCapX - 1),
+            std::max(r.StepFirstRow[step], 0), std::min(r.StepLastRow[step], walk.Plate.NbCapY - 1)};
+}
+
+// The load of each cell of `box` summed over the step's own images, row-major.
+std::vector<std::int64_t> BoxLoads(const TAcquiLU& walk, int step, const StepBox& box)
+{
+    const TLuResults& r = walk.LuResults;
+    const int w = walk.Plate.NbCapX;
+    std::vector<std::int64_t> loads(std::size_t(box.Columns()) * std::size_t(box.Rows()));
+    const int end = std::min<int>(r.StepEndImage[step], walk.NbImages);
+    for (int k = std::max(r.StepFirstImage[step], 0); k < end; ++k) {
+        const std::uint8_t* image = walk.Image(k);
+        if (!image)
+            continue;
+        std::size_t cell = 0;
+        for (int row = box.FirstRow; row <= box.LastRow; ++row)
+            for (int column = box.FirstCol; column <= box.LastCol; ++column)
+                loads[cell++] += image[row * w + column];
+    }
+    return loads;
+}
+
+// Where the 64 consecutive sums with the largest total start, the first place when several tie.
+// `sums` holds more than 64.
+int HeaviestStart(const std::vector<std::int64_t>& sums)
+{
+    std::int64_t load = std::accumulate(sums.begin(), sums.begin() + kTenDSide, std::int64_t(0));
+    std::int64_t best = load;
+    int start = 0;
+    for (int i = kTenDSide; i < int(sums.size()); ++i) {
+        load += sums[std::size_t(i)] - sums[std::size_t(i - kTenDSide)];
+        if (load > best) {
+            best = load;
+            start = i - kTenDSide + 1;
+        }
+    }
+    return start;
+}
+
+// Centres `span` lines in the window: columns 30 to 49 span 20, (64 - 20) / 2 = 22, so the window
+// starts at column 8. The clamp to 0 matters because CopyStep does not check for a negative start.
+int CentredStart(int first, int span) { return std::max(first - (kTenDSide - span) / 2, 0); }
+
+TenDWindow WindowOfStep(const TAcquiLU& walk, int step)
+{
+    const StepBox box = BoxOfStep(walk, step);
+    const int columns = box.Columns();
+    const int rows = box.Rows();
+    TenDWindow window;
+    window.Column = CentredStart(box.FirstCol, columns);
+    // Rows keep their plate position, unlike columns, while the step ends within the first 64.
+    if (box.LastRow >= kTenDSide)
+        window.Row = CentredStart(box.FirstRow, rows);
+    if (columns <= kTenDSide && rows <= kTenDSide)
+        return window;
+
+    // Too large for the window: the 64 most loaded columns, then the 64 most loaded rows of those.
+    const std::vector<std::int64_t> loads = BoxLoads(walk, step, box);
+    if (columns > kTenDSide) {
+        std::vector<std::int64_t> sums(std::size_t(columns), 0);
+        for (std::size_t cell = 0; cell < loads.size(); ++cell)
+            sums[cell % std::size_t(columns)] += loads[cell];
+        window.Column = box.FirstCol + HeaviestStart(sums);
+    }
+    if (rows > kTenDSide) {
+        const int from = std::max(window.Column - box.FirstCol, 0);
+        const int to = std::min(from + kTenDSide, columns);
+        std::vector<std::int64_t> sums(std::size_t(rows), 0);
+        for (int row = 0; row < rows; ++row)
+            for (int column = from; column < to; ++column)
+                sums[std::size_t(row)] += loads[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+        window.Row = box.FirstRow + HeaviestStart(sums);
+    }
+    return window;
 }
 
 } // namespace
@@ -188,12 +279,17 @@
     out.MsPerImage = walk.MsPerImage;
     out.NbImages = std::uint16_t(2 * half);
     out.SizeImageStream();
-    CopyStep(walk, left, WindowStart(r, left), out, 0, half);
-    // With one step, the second half repeats the same images from plate column 64 on.
-    if (r.StepCount < 2)
-        CopyStep(walk, left, kTenDSide, out, half, half);
-    else
-        CopyStep(walk, right, WindowStart(r, right), out, half, half);
+    TenDWindow window = WindowOfStep(walk, left);
+    if (r.StepCount < 2) {
+        // With one step, the second half repeats the same images from plate column 64 on. The first
+        // half then starts no later than the step, or a wide step's left columns could be in neither.
+        window.Column = std::min(window.Column, std::max(r.StepFirstCol[left], 0));
+        CopyStep(walk, left, window, out, 0, half);
+        CopyStep(walk, left, {kTenDSide, window.Row}, out, half, half);
+    } else {
+        CopyStep(walk, left, window, out, 0, half);
+        CopyStep(walk, right, WindowOfStep(walk, right), out, half, half);
+    }
     out.BuildMaxImages();
     out.Valid = 1;
     return out.SaveToTable(lib::gMain->TAcq);
